The speaker adaptation tests stop once a transform has been learnt: they look at the diagonal of its matrices and never hand it to a decoder. A decoder that ignored the transform, or kept its effect after being told to drop it, would pass. Please cover decoding with the learnt transform, and going back to the model's own means afterwards, for the same recording and for a following one. The checks on the learnt transform should also confirm that its dimensions match the acoustic model, because a decoder depends on them.

The present test of a successful estimate calls estimateMeanTransform, asserts that a transform came back with three streams, and then checks that each diagonal element of each matrix lies between 0.5 and 1.5. That is all it says about the result. The transform exists so that a decoder can decode a second time with moved means, and these lines never pass it to one. The last step of adaptation is therefore untested here.

The diagonal check also has a hole of its own. The inner loop runs to stream.width, which comes from the very object under test. If a stream had width 0 and an empty matrix, the loop body would not execute and the test would pass. If the matrix held fewer than width times width elements, the indexing would read out of bounds rather than fail cleanly. The bias vector is not looked at at all.

The decoder interface gives me a firm contract to test against. UtteranceDecoder::adapt promises decoding with the model's means moved by the transform, or as they are when it gets none, and decode promises text that does not depend on what the decoder decoded before. Decoders can be kept warm between runs, so a transform that lingers would affect somebody else's recording. Both promises can be expressed as comparisons with a decoding by a fresh decoder.

For that comparison I need what the recogniser heard the first time. decodeOnce currently passes the result of decoder.decode straight into recognisedUtterance and keeps only the RecognisedUtterance. The text in there is the result meant for the user, which has probably been through formatting, so it is a poor reference for raw decoder output. I keep the RecognisedSpeech in a new member, heard, and pass a copy on. The existing tests still get the same utterances and recognised vectors.

The learning call would now appear in four tests with the same four arguments, so I put it in a small helper, learnFrom, which takes a FirstDecoding. It also makes it obvious that each test learns from the same kind of input, with no frequency warp. The test for unlearnable decodings uses the helper too, and its expectation stays exactly what it is: no transform.

For the dimensions I load the AcousticModel and compare each stream's width with model.streamWidth. After that the matrix must hold width times width elements and the bias must hold width elements. These are assertions rather than expectations, because the following indexing relies on them. The diagonal bounds remain 0.5 and 1.5. For the bias I only require finite values, since nothing I know of the estimator justifies a numeric range.

Take a stream with width 0 as an example. Under the present lines the inner loop makes no comparison for it and the test passes, provided the other streams are sound. Under the new lines the model's own stream width is not 0, so the width assertion fails immediately. With width 3, the matrix must hold 9 elements, and the diagonal elements checked are still 0, 4 and 8, as the comment above the test describes.

The main addition is a parameterised test over the ways a decoder ends up with the model's own means: it takes the identity from the start, it is cleared after a learnt transform, or it takes the identity after a learnt transform. In all three rows the text must equal that of the first decoding. A table suits this, because the rows differ only in two flags, and the file already writes its variations as tables.

The third row is there for a specific mistake, which is applying a transform to means that have already been moved. Suppose one mean is 2.0 and the learnt map turns it into 2.25. Applying the identity to the model's mean gives 2.0 again, whereas applying it to the moved mean leaves 2.25. Clearing alone could hide this if it takes a separate route inside the decoder, so I want both ways back covered.

Equal text at the end would also be satisfied by a decoder whose adapt does nothing. So the rows that use the learnt transform first decode with it and require that acousticScore differs from the first decoding's. If the first decoding scored -24,000,000 and a decoder ignored the transform, it would score -24,000,000 again, and the new expectation would fail. I also require non-empty text, so that a decoding that found no words cannot pass merely by having another score.

That adapted decoding is the first one its decoder makes, just as in decodeOnce. This matters for the score comparison, because the contract speaks of text being independent of earlier decodings and says nothing about scores. With both decoders in the same position, a difference in acousticScore comes from the transform. For the same reason I compare only text, not scores, once the learnt transform is gone.

It is tempting to demand that the adapted decoding score higher, or make fewer word errors. I leave that out. The transform is learnt from the words of the first decoding, and the second search may choose another path under the language model, so an improvement on a single clean clip is likely but not guaranteed. Nor do I test a transform with wrong dimensions: the contract mentions a PlatformError for one the decoder cannot take, but which ones it recognises as such still has to be checked.

A separate test covers the next recording. It learns from the first clip, decodes that clip with the transform, clears the decoder and then decodes the second clip. The text must be what a fresh decoder hears in the second clip, and I assert that this reference is not empty. The parameterised rows all return to the same audio, so they would not by themselves show that a reused decoder is sound for different speech.

There are two practical points. The transforms are declared before the decoder, so they outlive it whether or not adapt keeps the pointer. The new cases also make the suite slower, since each loads the model at least twice and decodes a clip two to four times; that is the price of real decoding, and I limit it by using three rows and one extra clip. The new names need includes for std::optional, MeanTransform and RecognisedSpeech, and the opening comment should mention the decoder's part.

@@ -1,7 +1,8 @@
 // Speaker adaptation on the system's en-us model and real speech: the model's Gaussians and
 // mixture weights are read as the decoder reads them, a damaged file is refused with its name,
 // and a transform is learnt from a first decoding only where there is enough of it to learn
-// from; where there is not, the analysis keeps its first decoding.
+// from; where there is not, the analysis keeps its first decoding. A decoder decodes with the
+// learnt transform, and once that is gone hears what it hears with the model's own means.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,13 +13,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/api/platform_error.h"
 #include "platform/module/adaptation/acoustic_model.h"
 #include "platform/module/adaptation/speaker_adaptation.h"
+#include "platform/module/decoding/mean_transform.h"
 #include "platform/module/decoding/pocketsphinx_decoder.h"
+#include "platform/module/decoding/utterance_decoder.h"
 #include "tests/support/files.h"
 #include "tests/support/speech_test_support.h"
 
@@ -137,6 +141,7 @@
 struct FirstDecoding {
   std::vector<Utterance> utterances;
   std::vector<RecognisedUtterance> recognised;
+  RecognisedSpeech heard;  // the decoder's own answer, which recognised is made from
 };
 
 // The whole recording is one utterance, numbered 0 and ending at the end of the stream, decoded
@@ -145,11 +150,17 @@
   FirstDecoding first;
   first.utterances.push_back(Utterance{0, samples, UtteranceEnd::endOfStream});
   PocketSphinxDecoder decoder(systemModel());
-  if (auto recognised = recognisedUtterance(first.utterances[0],
-                                            decoder.decode(samples, FrequencyWarp::none), 0)) {
+  first.heard = decoder.decode(samples, FrequencyWarp::none);
+  if (auto recognised = recognisedUtterance(first.utterances[0], first.heard, 0)) {
     first.recognised.push_back(std::move(*recognised));
   }
   return first;
+}
+
+// The transform learnt from a first decoding, read without a warp as decodeOnce reads it.
+std::optional<MeanTransform> learnFrom(const FirstDecoding& first) {
+  return estimateMeanTransform(systemModel(), FrequencyWarp::none, first.utterances,
+                               first.recognised);
 }
 
 // On clean speech, each stream's matrix is stored row by row, width columns wide, and must keep
@@ -160,14 +171,21 @@
   const FirstDecoding first =
       decodeOnce(samplesOf(testing::speech::librivoxClips()[0].path, scratch.path()));
   ASSERT_EQ(first.recognised.size(), 1u);
-  const auto transform =
-      estimateMeanTransform(systemModel(), FrequencyWarp::none, first.utterances, first.recognised);
+  const auto transform = learnFrom(first);
   ASSERT_TRUE(transform.has_value());
+  // A decoder can only use matrices and biases as wide as the model's own streams.
+  const AcousticModel model = AcousticModel::load(systemModel().acousticModel);
+  ASSERT_EQ(model.streams(), 3);
   ASSERT_EQ(transform->streams.size(), 3u);
-  for (const auto& stream : transform->streams) {
-    for (int i = 0; i < stream.width; ++i) {
-      EXPECT_THAT(stream.matrix[static_cast<size_t>(i * stream.width + i)],
-                  AllOf(Ge(0.5), Le(1.5)));
+  for (int s = 0; s < model.streams(); ++s) {
+    const auto& stream = transform->streams[static_cast<size_t>(s)];
+    ASSERT_EQ(stream.width, model.streamWidth(s));
+    const auto width = static_cast<size_t>(stream.width);
+    ASSERT_EQ(stream.matrix.size(), width * width);
+    ASSERT_EQ(stream.bias.size(), width);
+    for (size_t i = 0; i < width; ++i) {
+      EXPECT_THAT(stream.matrix[i * width + i], AllOf(Ge(0.5), Le(1.5)));
+      EXPECT_TRUE(std::isfinite(stream.bias[i])) << s << " " << i;
     }
   }
 }
@@ -217,13 +235,75 @@
       decodeOnce(samplesOf(testing::speech::librivoxClips()[0].path, scratch.path()));
   ASSERT_EQ(first.recognised.size(), 1u);
   GetParam().spoil(first);
-  EXPECT_FALSE(
-      estimateMeanTransform(systemModel(), FrequencyWarp::none, first.utterances, first.recognised)
-          .has_value());
+  EXPECT_FALSE(learnFrom(first).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(, NothingToLearn, ::testing::ValuesIn(kUnlearnable),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How a decoder comes to decode with the model's own means: whether it decoded with a learnt
+// transform before, and whether it then takes the identity or is cleared.
+struct OwnMeans {
+  const char* name;
+  bool learntBefore;
+  bool identity;
+};
+
+const OwnMeans kOwnMeans[] = {
+    {"IdentityFromTheStart", false, true},
+    {"ClearedAfterALearntTransform", true, false},
+    {"IdentityAfterALearntTransform", true, true},
+};
+
+class DecoderWithItsOwnMeans : public ::testing::TestWithParam<OwnMeans> {};
+
+// The learnt transform must be at work while the decoder holds it (the same audio scores
+// differently), and must leave no trace in the text once it is cleared or replaced.
+TEST_P(DecoderWithItsOwnMeans, HearsTheFirstDecodingAgain) {
+  ScratchDirectory scratch;
+  const std::vector<int16_t> samples =
+      samplesOf(testing::speech::librivoxClips()[0].path, scratch.path());
+  const FirstDecoding first = decodeOnce(samples);
+  ASSERT_FALSE(first.heard.text.empty());
+  const auto learnt = learnFrom(first);
+  ASSERT_TRUE(learnt.has_value());
+  const AcousticModel model = AcousticModel::load(systemModel().acousticModel);
+  std::vector<int> widths;
+  for (int s = 0; s < model.streams(); ++s) widths.push_back(model.streamWidth(s));
+  const MeanTransform identity = MeanTransform::identity(widths);
+
+  PocketSphinxDecoder decoder(systemModel());
+  if (GetParam().learntBefore) {
+    decoder.adapt(&*learnt);
+    const RecognisedSpeech adapted = decoder.decode(samples, FrequencyWarp::none);
+    EXPECT_FALSE(adapted.text.empty());
+    EXPECT_NE(adapted.acousticScore, first.heard.acousticScore);
+  }
+  decoder.adapt(GetParam().identity ? &identity : nullptr);
+  EXPECT_EQ(decoder.decode(samples, FrequencyWarp::none).text, first.heard.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DecoderWithItsOwnMeans, ::testing::ValuesIn(kOwnMeans),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A decoder may serve another recording after an adapted run: once cleared, it must hear that one
+// as a decoder that never held a transform does.
+TEST(SpeakerAdaptation, LeavesNothingBehindForTheNextRecording) {
+  ScratchDirectory scratch;
+  const auto clips = testing::speech::librivoxClips();
+  const std::vector<int16_t> samples = samplesOf(clips[0].path, scratch.path());
+  const std::vector<int16_t> next = samplesOf(clips[1].path, scratch.path());
+  const auto learnt = learnFrom(decodeOnce(samples));
+  ASSERT_TRUE(learnt.has_value());
+  const std::string fresh = decodeOnce(next).heard.text;
+  ASSERT_FALSE(fresh.empty());
+
+  PocketSphinxDecoder decoder(systemModel());
+  decoder.adapt(&*learnt);
+  decoder.decode(samples, FrequencyWarp::none);
+  decoder.adapt(nullptr);
+  EXPECT_EQ(decoder.decode(next, FrequencyWarp::none).text, fresh);
+}
+
 }  // namespace
 }  // namespace ondevice
